The class roster tests check an existing student's password change only when the save fails. They say nothing about a change that succeeds, a password another student already has, or the student typing their own again. Work from another computer is thin too: adding while the class is locked, or editing a record rewritten or renamed since the panel opened, is unchecked. Please cover these cases, comparing the rows, messages and files on disk, because a mistake here loses results or locks a student out. The shortened lock wait must also not outlast a test that stops early.

The password of a student is not stored inside the record. It is stored as the record's file name, either as a plain key such as annpass or as a hashed key made by MakeRecordKey. Giving an existing student a new password therefore means renaming a file that also holds the date and all the results. That is the riskiest thing the student panel does, so I want its normal outcome pinned down as firmly as its failure.

The case that edits annpass to lion3 makes the write break off after 20 bytes and then expects annpass.stu with its old bytes. A program that refused every password change and showed RecordNotSavedText would satisfy those expectations. With the same starting record and the same new password, but no broken write, I expect one file whose key matches lion3 in any letter case and no longer matches annpass. Its bytes must equal the fixture, and the row must still read Ann Lee.

One rename is not the end of the story, because the form keeps a row that stands for a file name. If the row still pointed to annpass.stu after the save, everything would look right until the next action. So the new case edits the same student again, with the password box left empty, and expects the same file to receive the name Anne. This tells a roster that followed the rename from one that merely shows the right text.

The uniqueness rule has a matching gap for editing. The clash case with TIGER7 goes through Add. The save of an edited student has an extra difficulty: it must compare the typed password with every other student but not with the student being edited. Leaving out that exception would refuse a student's own password, and skipping the wrong row would let two students share one.

I cover both sides in one case with two plain keys, annpass for Ann Lee and bopass for Bo Kim. When Bo gets ANNPASS, I expect one message that contains (Ann Lee), an open panel and both files untouched. When Bo then gets BOPASS, I expect no second message, a closed panel and one record besides Ann's whose key matches bopass. I do not demand that this record has a new name, because keeping the old name would be just as correct when the password is the same.

The other group concerns a program folder shared by several computers. The busy case holds the class's lock while an existing student is edited, and it also covers a record that is deleted afterwards. Adding under a busy lock differs in one visible way: the placeholder row is in the list, and there is no record behind it yet. I expect RecordsBusyText, only a-key.stu on the disk, the placeholder still shown and the typed text still in the boxes.

The second click on Save in that case happens with the lock free and without typing anything again. It should make exactly one new record, replace the placeholder with Ann Lee and show a total of 2. The message for a busy lock asks the teacher to try again in a moment, so a panel that lost its content would contradict the program's own text.

A record can also be rewritten while the panel is open, for example when the student signs in elsewhere. The declaration of saveEditedStudent promises that the date and results stay as they are on the disk, and that a name the teacher left alone keeps what the record holds now. To check this, I open the panel on a record without results and then put the two-topic fixture in its place, with the first name changed to Anna. The teacher changes only Lee to Leigh.

The expected file is that newer record with Anna and Leigh in it. A save built on the lines read when the form opened would write back five asterisks as the date, drop both topics and restore Ann. I compare the whole file, so any of these mistakes shows. I leave the row text after this save unchecked, since the promise I rely on speaks of the record and not of the list.

The last case is a rename elsewhere instead of a deletion. A sign-in turns a plain key into a hashed one, so this can happen in an ordinary lesson. The save must end with RecordGoneText, make no annpass.stu again and read the list anew. A second edit then has to reach the renamed file, which proves that the new list refers to it.

While looking at the busy case I also see a weakness in how it restores the lock wait. It calls setWaitForTesting with 50 ms, and the call with std::nullopt comes after a block that contains ASSERT_TRUE(otherComputer.held()). A failing ASSERT returns from the test body at once, so the 50 ms would stay in force for later tests in the same process. A second case with a busy lock would copy this trap.

A small object whose destructor restores the wait solves this for both cases. I prefer it to a reset in TearDown, because the short wait then ends with the lock it belongs to, and the retry afterwards runs with the usual wait. Declaring it before the lock also means that the lock is released first and the wait restored second. On a normal run the busy case behaves as before.

The new cases read records and open the panel many times, so I want the class folder's path spelt in fewer places. The existing comparisons build the path by hand with students/Room 5/, and the edit sequence is a select followed by a click on Command3. I give both short names in the fixture and let the existing comparisons use them too, so that old and new cases read alike. Their expected values stay exactly the same.

I avoid two tempting additions. I do not break the write while a new student is added, because the fault switch is documented for atomic writes, and I would still have to check that a new record goes through them. I also do not assert where a hashed record lands among the rows, because its salt makes the name different each time. Everything I do assert follows from the declared behaviour of the roster and the record functions, or from what the neighbouring cases already expect.

@@ -4,7 +4,8 @@
  * which reads them into rows. Add and Edit open a panel of three boxes that Save or Cancel closes,
  * and Remove asks before it deletes. Message boxes are answered from lists queued on the scripted
  * platform before the click. The last tests make a save fail, by a broken write, a held lock or a
- * vanished file, and check that records and rows still agree.
+ * vanished file, and check that records and rows still agree, or they change a record on the disk
+ * while its student is being edited and check that the save respects the change.
  */
 #include "platform/atomic_file.h"
 #include "platform/file_lock.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Shortens the wait for a busy lock to 50 ms while it lives, so that a save gives up quickly. The
+// wait is a program-wide setting, so the destructor puts it back, even when a failed ASSERT leaves
+// the test early.
+class ShortLockWait {
+public:
+    ShortLockWait() { filelock::setWaitForTesting(std::chrono::milliseconds(50)); }
+    ~ShortLockWait() { filelock::setWaitForTesting(std::nullopt); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+};
+
 // Holds the open roster and reaches its controls by object name, so the tests read as what a
 // teacher does and sees.
 class StuListTest : public ScreenTest {
@@ -36,10 +48,14 @@
         state.CurrentClass = QStringLiteral("Room 5");
         QDir().mkpath(dir.path(QStringLiteral("students/Room 5")));
     }
-    // A record of Room 5; returns its file name.
+    // The path of a file of Room 5, relative to the program folder.
+    static QString inClass(const QString& fileName) { return QStringLiteral("students/Room 5/") + fileName; }
+    // What the record holds on the disk now, byte for byte.
+    QByteArray recordBytes(const QString& fileName) const { return dir.read(inClass(fileName)); }
+    // A record of Room 5, replacing one with the same key; returns its file name.
     QString addRecord(const QString& key, const QByteArray& bytes) const
     {
-        dir.write(QStringLiteral("students/Room 5/") + key + RecordExtension, bytes);
+        dir.write(inClass(key + RecordExtension), bytes);
         return key + RecordExtension;
     }
     // The visible files on disk, sorted by name. Comparing with it shows that a screen change
@@ -73,6 +89,12 @@
     // after open().
     bool panelShown() const { return child<QGroupBox>(form, QStringLiteral("Frame1"))->isVisible(); }
     void select(int row) const { list()->setCurrentRow(row); }
+    // Opens the panel for the student in the row with the Edit button.
+    void edit(int row) const
+    {
+        select(row);
+        click("Command3");
+    }
     // Replaces the content of the three boxes: first name, last name, password. An empty password
     // is refused for a new student but keeps the old one when editing.
     void fill(const QString& first, const QString& last, const QString& password) const
@@ -153,7 +175,7 @@
     // gives an empty string, so the key check below fails without reading past the list.
     const QString added = files.filter(HashedKeyPrefix).value(0);
     EXPECT_TRUE(KeyMatches(recordKeyOf(added), QStringLiteral("tiger7")));
-    EXPECT_EQ(dir.read(QStringLiteral("students/Room 5/") + added), QByteArray("*****\r\nAnn\r\nLee\r\n"));
+    EXPECT_EQ(recordBytes(added), QByteArray("*****\r\nAnn\r\nLee\r\n"));
     EXPECT_EQ(rows().size(), 2);
     // Only the presence of the name is checked, not its row, because rows follow file names and
     // the new name is a hashed key.
@@ -175,6 +197,35 @@
     EXPECT_EQ(platform.messages[0].caption, QStringLiteral("Syntavo"));
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(recordFiles().size(), 1);
+}
+
+// A password typed while editing must be free as well, but the student's own does not count as
+// taken: typing it again is no clash.
+TEST_F(StuListTest, EditingRefusesAnotherStudentsPasswordButAcceptsTheStudentsOwn)
+{
+    const QString ann = addRecord(QStringLiteral("annpass"), "*****\r\nAnn\r\nLee\r\n");
+    const QString bo = addRecord(QStringLiteral("bopass"), "*****\r\nBo\r\nKim\r\n");
+    open();
+    edit(1);
+    box("Text3")->setText(QStringLiteral("ANNPASS"));
+    click("Command4");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("(Ann Lee)")));
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(recordFiles(), QStringList({ann, bo}));
+    EXPECT_EQ(recordBytes(bo), QByteArray("*****\r\nBo\r\nKim\r\n"));
+
+    box("Text3")->setText(QStringLiteral("BOPASS"));
+    click("Command4");
+    EXPECT_EQ(platform.messages.size(), 1u) << "no second refusal";
+    EXPECT_FALSE(panelShown());
+    // Whether the record got a new name is left open; it must answer to the password either way.
+    QStringList files = recordFiles();
+    EXPECT_TRUE(files.removeOne(ann));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(KeyMatches(recordKeyOf(files[0]), QStringLiteral("bopass")));
+    EXPECT_EQ(recordBytes(files[0]), QByteArray("*****\r\nBo\r\nKim\r\n"));
+    EXPECT_TRUE(rows().contains(QStringLiteral("Bo Kim")));
 }
 
 TEST_F(StuListTest, EnterInThePasswordBoxSavesButNotInTheNameBoxes)
@@ -218,7 +269,36 @@
     // untouched.
     QByteArray expected = recordFixture("ann_lee_two_topics.stu");
     expected.replace("Ann\r\nLee\r\n", "Anne\r\nLeigh\r\n");
-    EXPECT_EQ(dir.read(QStringLiteral("students/Room 5/") + ann), expected);
+    EXPECT_EQ(recordBytes(ann), expected);
+}
+
+// The password is held by the file name alone, so a new one renames the record. The results must
+// come along, and the old password must stop working.
+TEST_F(StuListTest, ANewPasswordRenamesTheRecordAndKeepsItsContent)
+{
+    addRecord(QStringLiteral("annpass"), recordFixture("ann_lee_two_topics.stu"));
+    open();
+    edit(0);
+    fill(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("lion3"));
+    click("Command4");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(panelShown());
+    const QStringList files = recordFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(KeyMatches(recordKeyOf(files[0]), QStringLiteral("LION3")));
+    EXPECT_FALSE(KeyMatches(recordKeyOf(files[0]), QStringLiteral("annpass")));
+    EXPECT_EQ(recordBytes(files[0]), recordFixture("ann_lee_two_topics.stu"));
+    EXPECT_EQ(rows(), QStringList({"Ann Lee"}));
+
+    // A second edit reaches the record only if the row has followed it to its new name.
+    edit(0);
+    fill(QStringLiteral("Anne"), QStringLiteral("Lee"), QString());
+    click("Command4");
+    QByteArray expected = recordFixture("ann_lee_two_topics.stu");
+    expected.replace("Ann\r\nLee\r\n", "Anne\r\nLee\r\n");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(recordFiles(), files);
+    EXPECT_EQ(recordBytes(files[0]), expected);
 }
 
 TEST_F(StuListTest, CancelRemovesThePlaceholderAfterAddAndChangesNothingAfterEdit)
@@ -235,12 +315,11 @@
 
     // The second half edits an existing student. Cancel must drop the typed name without removing
     // the row, unlike the placeholder after Add.
-    select(0);
-    click("Command3");
+    edit(0);
     box("Text1")->setText(QStringLiteral("Zack"));
     click("Command6");
     EXPECT_EQ(rows(), QStringList({"Zed Young"}));
-    EXPECT_EQ(dir.read(QStringLiteral("students/Room 5/a-key.stu")), QByteArray("*****\r\nZed\r\nYoung\r\n"));
+    EXPECT_EQ(recordBytes(QStringLiteral("a-key.stu")), QByteArray("*****\r\nZed\r\nYoung\r\n"));
     EXPECT_EQ(total(), QStringLiteral("Total in Class: 1"));
 }
 
@@ -290,8 +369,7 @@
 {
     const QString ann = addRecord(QStringLiteral("annpass"), recordFixture("ann_lee_two_topics.stu"));
     open();
-    select(0);
-    click("Command3");
+    edit(0);
     fill(QStringLiteral("Anne"), QStringLiteral("Lee"), QStringLiteral("lion3"));
     // The next write breaks off after 20 bytes, which is in the middle of the record. By then the
     // file already has its new name, so the name has to be taken back too.
@@ -303,7 +381,7 @@
 
     EXPECT_EQ(messageTexts(), QStringList({RecordNotSavedText}));
     EXPECT_EQ(recordFiles(), QStringList({ann}));
-    EXPECT_EQ(dir.read(QStringLiteral("students/Room 5/") + ann), recordFixture("ann_lee_two_topics.stu"));
+    EXPECT_EQ(recordBytes(ann), recordFixture("ann_lee_two_topics.stu"));
     EXPECT_TRUE(panelShown()) << "the teacher may try again";
 
     // Cancel first, because the list and the Remove button are locked while the panel is open.
@@ -322,26 +400,22 @@
     const QString ann = addRecord(QStringLiteral("annpass"), recordFixture("ann_lee_two_topics.stu"));
     const QString bo = addRecord(MakeRecordKey(QStringLiteral("zebra")), "*****\r\nBo\r\nKim\r\n");
     open();
-    // Shortens the wait for a busy lock to 50 ms, so the save gives up quickly. It is a
-    // program-wide setting and is put back after the block.
-    filelock::setWaitForTesting(std::chrono::milliseconds(50));
-    {
+    {
+        const ShortLockWait shortWait;
         // Takes the same lock file that a save of this class needs. The lock lasts until the end
         // of the block, so the next save finds it free.
-        const filelock::FileLock otherComputer(dir.path(QStringLiteral("students/Room 5/") + ClassLockFileName));
+        const filelock::FileLock otherComputer(dir.path(inClass(ClassLockFileName)));
         ASSERT_TRUE(otherComputer.held());
-        select(0);
-        click("Command3");
+        edit(0);
         fill(QStringLiteral("Anne"), QStringLiteral("Lee"), QString());
         click("Command4");
     }
-    filelock::setWaitForTesting(std::nullopt);
     EXPECT_EQ(messageTexts(), QStringList({RecordsBusyText}));
-    EXPECT_EQ(dir.read(QStringLiteral("students/Room 5/") + ann), recordFixture("ann_lee_two_topics.stu"));
+    EXPECT_EQ(recordBytes(ann), recordFixture("ann_lee_two_topics.stu"));
 
     // Deletes the record behind the roster's back. The panel is still open from the busy save, so
     // the next click tries the same edit again.
-    QFile::remove(dir.path(QStringLiteral("students/Room 5/") + ann));
+    QFile::remove(dir.path(inClass(ann)));
     click("Command4");
     EXPECT_EQ(messageTexts(), QStringList({RecordsBusyText, RecordGoneText}));
     // Writing to the old path would have brought the deleted student back, so the file list must
@@ -350,6 +424,79 @@
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(rows(), QStringList({"Bo Kim"}));
     EXPECT_EQ(total(), QStringLiteral("Total in Class: 1"));
+}
+
+// A busy lock while a student is added: no record is made, and the panel keeps what was typed, so
+// that a second click on Save is all it takes once the other computer is done.
+TEST_F(StuListTest, AddingWhileTheClassIsBusyKeepsThePanelForASecondTry)
+{
+    const QString zed = addRecord(QStringLiteral("a-key"), "*****\r\nZed\r\nYoung\r\n");
+    open();
+    click("Command1");
+    fill(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Tiger7"));
+    {
+        const ShortLockWait shortWait;
+        const filelock::FileLock otherComputer(dir.path(inClass(ClassLockFileName)));
+        ASSERT_TRUE(otherComputer.held());
+        click("Command4");
+    }
+    EXPECT_EQ(messageTexts(), QStringList({RecordsBusyText}));
+    EXPECT_EQ(recordFiles(), QStringList({zed}));
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(rows(), QStringList({"Zed Young", "-----"}));
+    EXPECT_EQ(box("Text1")->text(), QStringLiteral("Ann"));
+
+    click("Command4");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(recordFiles().size(), 2);
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_TRUE(rows().contains(QStringLiteral("Ann Lee")));
+    EXPECT_EQ(total(), QStringLiteral("Total in Class: 2"));
+}
+
+// The student works at another computer while the teacher has the panel open. The save must build
+// on the record as it is now: the new date and results stay, and so does the first name, which was
+// changed there and not here.
+TEST_F(StuListTest, EditingKeepsWhatAnotherComputerWroteMeanwhile)
+{
+    const QString ann = addRecord(QStringLiteral("annpass"), "*****\r\nAnn\r\nLee\r\n");
+    open();
+    edit(0);
+    QByteArray newer = recordFixture("ann_lee_two_topics.stu");
+    newer.replace("Ann\r\nLee\r\n", "Anna\r\nLee\r\n");
+    addRecord(QStringLiteral("annpass"), newer);
+
+    box("Text2")->setText(QStringLiteral("Leigh"));
+    click("Command4");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(panelShown());
+    QByteArray expected = newer;
+    expected.replace("Anna\r\nLee\r\n", "Anna\r\nLeigh\r\n");
+    EXPECT_EQ(recordBytes(ann), expected);
+}
+
+// A sign-in elsewhere gives a plainly named record a hashed name. The row is out of date then: the
+// save is refused, and the list read anew leads to the record under its new name.
+TEST_F(StuListTest, ARecordRenamedOnAnotherComputerCanBeEditedAfterTheListIsReadAnew)
+{
+    const QString before = addRecord(QStringLiteral("annpass"), "*****\r\nAnn\r\nLee\r\n");
+    open();
+    edit(0);
+    const QString after = MakeRecordKey(QStringLiteral("annpass")) + RecordExtension;
+    ASSERT_TRUE(QFile::rename(dir.path(inClass(before)), dir.path(inClass(after))));
+    box("Text2")->setText(QStringLiteral("Leigh"));
+    click("Command4");
+    EXPECT_EQ(messageTexts(), QStringList({RecordGoneText}));
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(recordFiles(), QStringList({after}));
+    EXPECT_EQ(recordBytes(after), QByteArray("*****\r\nAnn\r\nLee\r\n"));
+
+    edit(0);
+    box("Text2")->setText(QStringLiteral("Leigh"));
+    click("Command4");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(recordBytes(after), QByteArray("*****\r\nAnn\r\nLeigh\r\n"));
 }
 
 TEST_F(StuListTest, FinishedGoesBackToTheTeacherMenu)
